The fuzz target writes a result's row format with its ORDERBY and CONTROL tokens, then goes straight to DONE with a count of 0. The row writer never runs, although it converts values and text to their wire form. The target should also write rows for the columns the input names, with well-formed, null and malformed values, in both character sets. A value that cannot travel may only be refused with a WireError. The rows that do get written must walk as part of the token stream, and DONE's count must match them.

The result half of this target stops just short of the part that does the most work. It calls `putRowFormat`, `putOrderBy` and `putControl`, then `putDone` with `kDoneCount` and a literal 0, and walks what came out. That is a valid empty result, but it never reaches `putRow`, which turns numerics, dates, money, binary data and text into bytes. `walk` has no case for a ROW token either, so a row in the stream would land in its `default` branch and trap.

The contract for rows is clear from the headers. `putRow` takes the columns, their wire formats, one value per column and a charset. `putValue` is documented to throw `WireError` when a value is malformed or longer than its column. This gives the fuzzer something precise to hold the code to: a bad value is refused with that exception, and anything else that escapes is a finding. I therefore catch `WireError` by its exact type and let every other exception end the run.

The first design question is what the values should look like. Purely random text would rarely be a valid date or a numeric with exactly the column's scale. One refused value loses the whole row, so with many columns almost nothing would get through. I start each value from a form that `backend.h` describes for its type, and let the input decide how far to depart from it. `wellFormedText` supplies that starting text: a numeric with the column's own scale, money with four decimals, dates and times in their documented layouts, and full-length text for the character and binary types.

`valuesFrom` then reads one selector byte per column, modulo 4. Zero keeps the well-formed value, 1 makes it null, 2 changes a single byte of the text, and 3 takes both the integer and the text from the input. `ByteReader` yields zeros past the end, so when the input runs out the remaining columns simply get well-formed values. An empty source therefore gives a row with no departures at all, and I write that one first on every input that has columns.

Null needs some care. A null in a column declared not nullable is something the backend should not produce, and the headers do not say what the writer does with it. I set `value.null` to `column.nullable`, so selector 1 leaves the well-formed value in place when the column cannot be null. `real` is the integer divided by 8, which always fits in a float, so the target does not provoke an overflowing conversion of its own making.

Each row goes into its own `ByteWriter` first. If `putRow` throws halfway, the row token and some of the values may already be written, and those bytes in the result would make the walk fail for a reason that is no bug. A caller presumably has to deal with the same situation, but that is not this target's business. Only a finished row is copied into the result, and its size is kept.

The second question is how `walk` gets past a row. Decoding it from the format would need a second implementation of every type's layout inside the fuzzer, and that copy could be wrong in the same way as the original. Instead `walk` receives the sizes of the rows that were written. It takes the ROW token as 0xD1, the TDS 5.0 value, consumes the rest of that row by its size, and finally requires that every size was used. The parameter defaults to an empty vector, so a call that passes only the reply still compiles, and such a reply must contain no rows.

Sizes that come from the writer cannot prove that a value is encoded correctly, and I accept that limit. One independent check is still available cheaply: every value occupies at least one byte on the wire, even a null, which has its length byte. A row with its token must therefore be larger than the number of columns the last format declared. `walk` checks exactly that, so a writer that silently drops columns of a row gets caught once the row becomes too short.

DONE deserves more than being skipped now. Its eight bytes are the status, the transaction state and the count, and `tokens.h` describes the transaction state as the second word. When `kDoneCount` is set, `walk` requires the count to equal the rows it has passed. A DONE without that bit is not checked for a count, so a reply that ends in a plain final status is unaffected.

Take a single Int column that is not nullable and an input of four bytes, 0x00, 0x00, 0x00 and 0x01, with `cut` equal to 0. Today the stream is a row format, whatever ORDERBY and CONTROL add, and a DONE counting 0. Under the new code all three sources start with selector 0, so each row carries the integer 1. The headers give no reason to refuse that, so `rowSizes` should hold three sizes, each greater than 1, and DONE should count 3.

A more interesting input is 0x26, 0x00, 0x41, 0x00 with a single nullable Date column and `cut` equal to 2. Today this also ends in a count of 0 without a date ever being converted. With rows, the first one carries "2024-02-29". In the second, 0x26 modulo 4 is 2, so place 0 becomes 0x41 and the text is "A024-02-29", which should be refused with a `WireError`. The third starts at 0x41, whose selector is 1, and is null. If the writer behaves as documented, two rows remain and DONE counts 2.

The charset matters as soon as text is written, because `putRow` converts UTF-8 to the server's character set. The row format is fixed to `Charset::Utf8` today. I pick the charset from `cut % 4`, and the wide or narrow format is already chosen by `cut % 2`, so all four combinations can occur. The format and the rows get the same charset, as they would on a real connection.

An input too short to name a column needs its own path. A row without columns has no meaning, so `putRows` returns an empty list, and the stream ends in a count of 0 as it does today. The formats are built once per result with the same `Recorded` settings that `putRowFormat` receives, because the user types and the treatment of expressions depend on them.

I deliberately do not require that the well-formed row is always accepted. For a numeric whose scale equals its precision, the leading zero in "0.5" might be counted as a digit, and the headers do not settle that. What the target pins down is what they do promise: only `WireError` as a refusal, a stream that walks to its last byte with its rows in it, and a DONE count that agrees with them. Whether the bytes of each value are right is a matter for tests with fixed expectations.

@@ -1,19 +1,22 @@
 // libFuzzer target: bytes as a client could send them, through the framing, the login
 // libFuzzer target: bytes as a client could send them, through the framing, the login
 // record parser, the encrypted password answer's reader and the request decoder; and the
-// same bytes read as a login and as a result's columns, through the writers of the login
-// reply (in either message order) and of a row format with its ORDERBY and CONTROL tokens,
-// whose output must walk as a token stream to its last byte. Nothing may crash, hang or
-// read out of bounds.
+// same bytes read as a login and as a result's columns and values, through the writers of
+// the login reply (in either message order) and of a row format with its ORDERBY and CONTROL
+// tokens and its rows, whose output must walk as a token stream to its last byte. A value
+// that cannot travel may only be refused with a WireError. Nothing may crash, hang or read
+// out of bounds.
 
 #include "sample/server/login.h"
 #include "sample/server/packets.h"
 #include "sample/server/passwordexchange.h"
 #include "sample/server/requests.h"
 #include "sample/server/tokens.h"
+#include "sample/server/wirevalue.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +27,27 @@
 }
 
 // Walks a reply token by token; `columns` is the count the last row format declared.
+// `rowSizes` are the sizes of the rows it must hold, tokens included, in order.
 // Returns the message numbers in the order they came.
-std::vector<std::uint32_t> walk(std::string_view reply) {
+std::vector<std::uint32_t> walk(std::string_view reply,
+                                const std::vector<std::size_t>& rowSizes = {}) {
     std::vector<std::uint32_t> messages;
     tds::ByteReader in(reply);
     std::size_t columns = 0;
+    std::size_t rows = 0;
     while (in.remaining() > 0) {
         const std::uint8_t token = in.u8();
         switch (token) {
         case 0xFD: // DONE, DONEPROC, DONEINPROC
         case 0xFE:
-        case 0xFF:
-            in.bytes(8);
-            break;
+        case 0xFF: {
+            tds::ByteReader done(in.bytes(8));
+            const std::uint16_t status = done.u16();
+            done.u16(); // the transaction state
+            const std::uint32_t count = done.u32();
+            require(!(status & tds::kDoneCount) || count == rows);
+            break;
+        }
         case 0x61: { // ROWFMT2
             tds::ByteReader format(in.bytes(in.u32()));
             columns = format.u16();
@@ -57,6 +68,10 @@
                 require(std::uint8_t(place) >= 1 && std::uint8_t(place) <= columns);
             break;
         }
+        case 0xD1: // ROW: its token, then at least one byte per column
+            require(rows < rowSizes.size() && rowSizes[rows] > columns);
+            in.bytes(rowSizes[rows++] - 1);
+            break;
         case 0xE5: { // EED
             tds::ByteReader message(in.bytes(in.u16()));
             messages.push_back(message.u32());
@@ -73,6 +88,7 @@
         }
         require(!in.failed());
     }
+    require(rows == rowSizes.size());
     return messages;
 }
 
@@ -95,6 +111,81 @@
     return columns;
 }
 
+// The text of a value as backend.h describes it for the column's type.
+std::string wellFormedText(const tds::ColumnInfo& column) {
+    switch (column.type) {
+    case tds::AseType::Numeric:
+    case tds::AseType::Decimal:
+        return column.scale == 0 ? "0" : "0." + std::string(column.scale, '5');
+    case tds::AseType::Money:
+    case tds::AseType::SmallMoney:
+        return "-12.5000";
+    case tds::AseType::DateTime:
+    case tds::AseType::SmallDateTime:
+        return "2024-02-29 12:34:56.789";
+    case tds::AseType::BigDateTime:
+        return "2024-02-29 12:34:56.789012";
+    case tds::AseType::Date:
+        return "2024-02-29";
+    case tds::AseType::Time:
+        return "12:34:56.789";
+    case tds::AseType::Timestamp:
+        return std::string(8, 't');
+    default:
+        return std::string(column.length, 'c');
+    }
+}
+
+// One value per column: well formed, null, with one byte of its text changed, or taken from
+// the bytes. Well formed once the bytes run out.
+std::vector<tds::Value> valuesFrom(const std::vector<tds::ColumnInfo>& columns,
+                                   std::string_view bytes) {
+    std::vector<tds::Value> values;
+    tds::ByteReader in(bytes);
+    for (const tds::ColumnInfo& column : columns) {
+        tds::Value value = tds::Value::Text(wellFormedText(column));
+        value.integer = 1;
+        const int kind = in.u8() % 4;
+        if (kind == 1) {
+            value.null = column.nullable;
+        } else if (kind == 2) {
+            const std::size_t place = in.u8() % value.text.size();
+            value.text[place] = char(in.u8());
+        } else if (kind == 3) {
+            const std::uint64_t low = in.u32();
+            value.integer = std::int64_t(low | std::uint64_t(in.u32()) << 32);
+            value.text = in.bytes(in.u8() % 32);
+        }
+        value.real = double(value.integer) / 8;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Appends a well formed row and two the bytes name; returns the sizes of those written. A
+// refused row leaves nothing in `out`; any exception but WireError ends the run.
+std::vector<std::size_t> putRows(tds::ByteWriter& out, const std::vector<tds::ColumnInfo>& columns,
+                                 const tds::Recorded& recorded, tds::Charset charset,
+                                 std::string_view bytes, std::size_t cut) {
+    std::vector<std::size_t> sizes;
+    if (columns.empty())
+        return sizes;
+    std::vector<tds::WireFormat> formats;
+    for (const tds::ColumnInfo& column : columns)
+        formats.push_back(tds::wireFormat(column, recorded));
+    for (const std::string_view source : {std::string_view(), bytes, bytes.substr(cut)}) {
+        tds::ByteWriter row;
+        try {
+            tds::putRow(row, columns, formats, valuesFrom(columns, source), charset);
+        } catch (const tds::WireError&) {
+            continue;
+        }
+        out.bytes(row.data());
+        sizes.push_back(row.size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,16 +221,20 @@
                           ? std::vector<std::uint32_t>{5704, 5701, 5703}
                           : std::vector<std::uint32_t>{5701, 5703, 5704}));
 
-    // A result's format from the bytes, followed as recorded servers follow it.
+    // A result's format from the bytes, followed as recorded servers follow it, and its rows.
     const std::vector<tds::ColumnInfo> columns = columnsFrom(bytes);
     tds::Recorded recorded;
     recorded.baseUserTypes = cut % 3 != 0;
     recorded.nullableExpressions = cut % 5 != 0;
     tds::ByteWriter result;
-    tds::putRowFormat(result, columns, cut % 2 == 1, tds::Charset::Utf8, recorded);
+    const tds::Charset charset = cut % 4 < 2 ? tds::Charset::Utf8 : tds::Charset::Iso1;
+    tds::putRowFormat(result, columns, cut % 2 == 1, charset, recorded);
     tds::putOrderBy(result, columns);
     tds::putControl(result, columns.size());
-    tds::putDone(result, tds::DoneKind::Done, tds::kDoneCount, 0, tds::kTransactionCompleted);
-    (void)walk(result.data());
+    const std::vector<std::size_t> rowSizes =
+        putRows(result, columns, recorded, charset, bytes, cut);
+    tds::putDone(result, tds::DoneKind::Done, tds::kDoneCount, std::uint32_t(rowSizes.size()),
+                 tds::kTransactionCompleted);
+    (void)walk(result.data(), rowSizes);
     return 0;
 }
